The header picture of the import window is meant to show the old folder handing its files to the new one, but it has no files in it: just two closed folders and an arrow. A user who is about to bring over an older installation should see at a glance that files are being moved. Please show sheets of paper in the picture: some still in the old folder, one on its way above the arrow, and one already in the new folder. The picture's size, the folders and the arrow should stay as they are.

The comment above `ImportHeader` promises "the old folder handing its files to the new one", and the code keeps only part of that promise. It fills the sky gradient, calls `Folder` twice, once in grey and once in `Orange`, and then paints a pale arrow between them. Nothing in these calls draws a file, so the thing being handed over is missing from the picture.

The need is therefore a small drawing of a file that can appear in three situations: inside the old folder, in the space between the folders, and inside the new folder. At this size a sheet of paper with a folded corner and a few lines of writing is the usual sign for a file. It has to be recognisable even when a folder hides part of it, so the fold and the first line of writing belong near the top.

I could paint the sheets directly in `ImportHeader`, before or after the two `Folder` calls, but neither order works for the sheets in the folders. Painted before, they would have the tab drawn over them, so they would seem to stand behind the whole folder. Painted after, they would lie on top of the body. A sheet that is inside a folder has to come between the tab and the body, and only `Folder` itself has a point between those two shapes.

So `Folder` gets a fourth parameter, `sheets`, the number of sheets standing in it, and draws them right after the tab. The body follows with its own opaque colour and covers their lower ends. I give the parameter no default, because both calls in `ImportHeader` have something to say: 2 for the old folder and 1 for the new one. A count of 0 runs the loop no times and leaves the plain folder of today.

The sheet itself becomes a helper of its own, `Sheet`, because the one on its way needs the same drawing outside any folder. It takes a centre and an angle instead of a rectangle, since the fan in the folder and the moving sheet are both easiest to describe that way. The size is fixed at 18 by 23 through `SheetWidth` and `SheetHeight`. That way the moving sheet matches those in the folders, and it reads as one of them.

Inside `Sheet` I move the origin to the centre and rotate there, so the outline, the fold and the writing can be given in the sheet's own upright measures. This changes the painter's transform, pen and brush, and the caller goes on to draw in picture coordinates. A `save` at the start and a `restore` at the end keep all of that local. Without them, the orange folder and the arrow would land in the wrong place after the first sheet.

The two sheets in the old folder overlap a little, and both are filled with `Paper`. Without an edge they would merge into one white patch, so each gets a one pixel outline in `PaperEdge`. The writing needs no outline, so I drop the pen before those three rectangles. The fold is 0.35 of the width, which is 6.3 pixels, and the first line of writing starts at 0.42 of the height, about 9.7 pixels down, so the two do not touch.

The fan follows from the count. Each sheet has a `place` of `i - (sheets - 1) / 2.0`, which is -0.5 and 0.5 for two sheets and 0 for a single one. With the folder's width of 50, the old folder's sheets have their centres 8.5 pixels left and right of the middle, at 436.5 and 453.5, and are turned by -8 and 8 degrees. The single sheet in the new folder stands upright at 535.

Vertically, the centre of each sheet lies on the upper edge of the folder's rectangle, which is 22 here. An upright sheet therefore reaches from 10.5 to 33.5, while the body starts at 22 plus 6.4, or 28.4, and hides the rest. That leaves the fold and the first two lines of writing showing. The turned sheets reach about a pixel higher and lower, which still keeps them inside the picture at the top and covered at the bottom.

Three sheets would not fit with this spacing. The outer ones would have their centres 17 pixels from the middle, turned by 16 degrees, and would stick out past the sides of a folder 50 wide by about 4 pixels. I do not add a limit for this, because the calls here pass 1 and 2, but the comment above `Folder` should state it so that nobody passes a larger number by accident.

The moving sheet goes above the arrow and not on it, because the arrow is the only sign of direction and must stay whole. Its highest point is at 31, and it spans 478 to 504. A sheet centred on 490, 16 and turned by 12 degrees covers about 3 to 29 downwards and 479 to 501 across. That keeps it clear of the arrow, of the old folder's sheets, which end near 464, and of the new folder at 510.

Take the pixel at 490, 16 as an example. Under the present lines nothing is painted there after the gradient, so it has a dark blue sky colour. Under the new lines it lies between the first and second lines of writing and has the colour of `Paper`, 0xF7F8FA. The pixel at 535, 14 also goes from sky to paper, because the new folder's sheet now rises above it. The pixel at 535, 40 lies in the folder's body and is `Orange` in both cases.

For the rest of the program little changes. The artwork program loops over what `DrawWelcomePictures` returns, and this picture keeps its size of 579 by 86 and its `Format_RGB32` format. The sheets take up space above the folders that is sky today, and they do not extend the drawing further to the left. The window probably puts its title at the left of the header, so a clash is unlikely, but that still has to be checked in the window itself.

A test should pin down what the picture shows and not every antialiased edge. It can check the size, then the colour of `Paper` at 490, 16, at 535, 14 and at 436, 14 for the left sheet of the old folder. It should also check that 535, 40 is still `Orange`, which proves that the painter's transform is restored. The comments need care as well: the description of `Folder` has to explain the new drawing order, and the overview that lists the helpers has to include `Sheet`.

@@ -2,7 +2,7 @@
  * Draws each picture of the first start with plain shapes and gradients, one function per picture,
  * on an image of fixed size. Background and ImportHeader are opaque and paint every pixel; the
  * others begin with Transparent, so what they leave unpainted shows the window behind. Bubble,
- * Globe, Star and Folder draw parts into a given rectangle or around a given centre.
+ * Globe, Star, Sheet and Folder draw parts into a given rectangle or around a given centre.
  * DrawWelcomePictures runs them all and pairs each image with its name. Within a picture the order
  * of calls matters, since later shapes cover earlier ones.
  */
@@ -25,6 +25,9 @@
 const QColor DeepSea(0x14, 0x4E, 0x8C);
 const QColor Land(0x5C, 0xB8, 0x5C);
 const QColor Ink(0x33, 0x3D, 0x47);
+const QColor Paper(0xF7, 0xF8, 0xFA);
+const QColor PaperEdge(0x7C, 0x88, 0x94);
+const QColor Writing(0xA4, 0xAD, 0xB6);
 
 // The welcome window's layout: the dark band behind the titles, the light face behind the
 // texts, the line above the buttons.
@@ -259,16 +262,71 @@
   return image;
 }
 
-// The tab is drawn first and the body over it. For a height of 40 the tab reaches down to 12 and
-// the body begins at 6.4, so the tab's lower rounded corners are hidden.
-void Folder(QPainter& painter, const QRectF& rect, const QColor& colour) {
+// One size for every sheet of paper, so that a sheet on its way looks like those in the folders.
+constexpr qreal SheetWidth = 18, SheetHeight = 23;
+
+// A sheet of paper with its upper right corner folded over and three lines of writing, turned
+// clockwise by angle degrees around its centre.
+void Sheet(QPainter& painter, const QPointF& centre, qreal angle) {
+  painter.save();
+  // With the origin at the sheet's centre the turn leaves the sheet in its place, and the shapes
+  // below can be given as if it stood upright.
+  painter.translate(centre);
+  painter.rotate(angle);
+  const QRectF page(-SheetWidth / 2, -SheetHeight / 2, SheetWidth, SheetHeight);
+  const qreal fold = SheetWidth * 0.35;
+  const QPointF foldStart(page.right() - fold, page.top());
+  const QPointF foldEnd(page.right(), page.top() + fold);
+  QPainterPath outline;
+  outline.moveTo(page.topLeft());
+  outline.lineTo(foldStart);
+  outline.lineTo(foldEnd);
+  outline.lineTo(page.bottomRight());
+  outline.lineTo(page.bottomLeft());
+  outline.closeSubpath();
+  // Sheets may overlap, and without an edge two of them would merge into one white patch.
+  painter.setPen(QPen(PaperEdge, 1));
+  painter.setBrush(Paper);
+  painter.drawPath(outline);
+  QPainterPath flap;
+  flap.moveTo(foldStart);
+  flap.lineTo(foldEnd);
+  flap.lineTo(QPointF(foldStart.x(), foldEnd.y()));
+  flap.closeSubpath();
+  painter.setBrush(Paper.darker(115));
+  painter.drawPath(flap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Writing);
+  // The first line begins 9.66 below the top, which leaves it clear of the fold's 6.3.
+  for (int i = 0; i < 3; ++i) {
+    const qreal top = page.top() + SheetHeight * (0.42 + i * 0.18);
+    painter.drawRect(QRectF(page.left() + SheetWidth * 0.2, top, SheetWidth * 0.6, 1.5));
+  }
+  // Takes back the origin and the turn as well as the pen, since callers go on to draw in the
+  // picture's own coordinates.
+  painter.restore();
+}
+
+// The tab is drawn first, then the sheets that stand in the folder, and the body over both. For a
+// height of 40 the tab reaches down to 12 and the body begins at 6.4, so the tab's lower rounded
+// corners are hidden.
+// The sheets have their centres on the upper edge of rect: their upper halves rise above it, and
+// the body hides their lower ends. At a width of 50 there is room for two; with three the outer
+// ones would stick out at the sides.
+void Folder(QPainter& painter, const QRectF& rect, const QColor& colour, int sheets) {
   painter.setBrush(colour.darker(115));
   painter.drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width() * 0.45, rect.height() * 0.3), 3, 3);
+  for (int i = 0; i < sheets; ++i) {
+    // Fans the sheets out around the middle: -0.5 and 0.5 for two of them, 0 for a single one.
+    const qreal place = i - (sheets - 1) / 2.0;
+    Sheet(painter, QPointF(rect.center().x() + place * rect.width() * 0.34, rect.top()), place * 16);
+  }
   painter.setBrush(colour);
   painter.drawRoundedRect(QRectF(rect.left(), rect.top() + rect.height() * 0.16, rect.width(), rect.height() * 0.84), 4, 4);
 }
 
-// The import window's header: the old folder handing its files to the new one.
+// The import window's header: the old folder handing its files to the new one. Two sheets still
+// stand in the old folder, one is on its way and one has arrived.
 QImage ImportHeader() {
   QImage image(579, 86, QImage::Format_RGB32);
   TPainter painter(image);
@@ -276,8 +334,11 @@
   sky.setColorAt(0, QColor(0x0E, 0x2A, 0x47));
   sky.setColorAt(1, QColor(0x1B, 0x5E, 0x7A));
   painter.fillRect(image.rect(), sky);
-  Folder(painter, QRectF(420, 22, 50, 40), QColor(0x8A, 0x96, 0xA3));
-  Folder(painter, QRectF(510, 22, 50, 40), Orange);
+  Folder(painter, QRectF(420, 22, 50, 40), QColor(0x8A, 0x96, 0xA3), 2);
+  Folder(painter, QRectF(510, 22, 50, 40), Orange, 1);
+  // Turned by 12 degrees this sheet covers about 479 to 501 across and 3 to 29 downwards. That
+  // keeps it between the folders and above the arrow, whose highest point is at 31.
+  Sheet(painter, QPointF(490, 16), 12);
   painter.setBrush(QColor(255, 255, 255, 200));
   // The arrow spans 478 to 504 and so fits between the folders, which end at 470 and begin at 510.
   painter.drawPolygon(QPolygonF({{478, 38}, {494, 38}, {494, 31}, {504, 42}, {494, 53}, {494, 46}, {478, 46}}));
